A source that is paused while the audio device is closed and reopened never becomes audible again through UnPause. It counts as playing, but nothing comes out until someone calls Play, which restarts the clip. UnPause should make such a source heard again on the present device, from the position where it was paused or has since been moved to, with its current volume, pitch, loop and position settings. Meanwhile, pausing, stopping, seeking or updating a source must not act on a voice left over from the earlier device, because its number may now belong to another source. Ordinary pause and resume must stay as it is.

UnPause sets state_ to Playing, records the frame and calls AudioDevice::VoiceResume(voice_). That is right as long as voice_ belongs to the device that is open now. StartPlayback knows that this may not hold: it compares voiceEpoch_ with AudioDevice::epoch(), forgets a voice from an earlier device and creates a new one. UnPause has no such check, so after a reopen it resumes a number that means nothing on the new device, or means something else there.

Take a ten-second clip paused at 4 seconds, with voice_ equal to 3 and voiceEpoch_ equal to 1, and a reopen that moves the epoch to 2. Under the present lines UnPause calls VoiceResume(3), and this source gets no voice on the new device. The device's contract says that sources fall back to silent tracking until they play again, so the position probably advances while nobody hears anything. With the new lines voice 3 is forgotten, a voice is created under epoch 2, and VoicePlay starts the clip on it at 4 seconds.

The same path helps a source that has no voice at all. If it was started on the silent device, voice_ is 0. If OpenAL is open by the time of UnPause, the source now receives a voice and starts at time_. If the device is still silent, no voice is created and VoiceResume receives 0, as it does today for a source started there. If the voice is still current, the helper returns false and the source takes the same VoiceResume call as before.

A new voice has neither a clip nor any settings, so resuming it would do nothing useful. That is why UnPause has to call PushVoice before VoicePlay, in the same order as StartPlayback, so that gain, pitch, loop and position are in place when the sound starts. I use playing_ rather than clip, because clip may be replaced during the pause and UnPause should continue the sound that was started. The offset is time_, which set_time also writes while the source is paused, so a seek made during the pause is respected.

Calling StartPlayback from UnPause looks shorter, but it is the wrong tool. It takes its start from time_ only when seekPending_ is set and otherwise begins at 0, and it also replaces playing_ with the current clip. I could set seekPending_ first, but the clip would still change. It is cleaner to move only the voice acquisition into a file-local function that both callers use. It takes voice_ and voiceEpoch_ by reference, so the class declaration does not have to change.

Old numbers are also a problem in the other calls. Pause, Stop and set_time pass voice_ on without looking at the epoch, and PushVoice checks only that it is not 0. Voice numbers are probably handed out again after a reopen. If source A still holds 3 from epoch 1 and source B receives 3 in epoch 2, then A.Stop() calls VoiceStop(3) and would silence B. A small check that the voice is nonzero and its epoch matches guards those four places. The source's own state_ and time_ are still updated in Stop, so A reads as stopped at 0 while B plays on.

One effect is worth knowing. UnPause can now open the device, because it asks AudioDevice::silent() when the source has no current voice, and that query opens the device on first use. Play already does this through StartPlayback, so the two now agree. VolumeController calls Pause and UnPause, so it gains the recovery without any change. I leave a source that keeps playing through a reopen on silent tracking, since that is the device's documented behaviour.

A test should use the loopback device: play a clip, pause it, note time(), shut down, open loopback again and call UnPause. It should then find a nonzero nativeVoice(), an unchanged time() and rendered samples that are not silent. A variant should call set_time during the pause and expect playback from there. A second case should start another source after the reopen, then stop the stale one and check that the other is still heard. Pausing and resuming without a reopen should keep the same nativeVoice().

@@ -11,6 +11,27 @@
 #include "platform/core/Transform.h"
 
 namespace demolab {
+
+namespace {
+
+// Whether the voice belongs to the device that is open now. After a reopen an old number may be
+// another source's voice, so it must not be used any more.
+bool IsCurrentVoice(uint32_t voice, uint32_t voiceEpoch) {
+    return voice != 0 && voiceEpoch == AudioDevice::epoch();
+}
+
+// Makes a voice on the present device unless there is one already; 0 on the silent device.
+// True when the voice is new: it has no clip and no settings yet.
+bool EnsureVoice(uint32_t& voice, uint32_t& voiceEpoch) {
+    if (IsCurrentVoice(voice, voiceEpoch)) return false;
+    voice = 0;  // none yet, or the device was reopened
+    if (AudioDevice::silent()) return false;
+    voice = AudioDevice::CreateVoice();
+    voiceEpoch = AudioDevice::epoch();
+    return voice != 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
@@ -61,11 +82,7 @@
     state_ = State::Playing;
     time_ = start;
     playFrame_ = Time::frameCount;
-    if (voice_ && voiceEpoch_ != AudioDevice::epoch()) voice_ = 0;  // the device was reopened
-    if (!voice_ && !AudioDevice::silent()) {
-        voice_ = AudioDevice::CreateVoice();
-        voiceEpoch_ = AudioDevice::epoch();
-    }
+    EnsureVoice(voice_, voiceEpoch_);
     PushVoice();
     AudioDevice::VoicePlay(voice_, *playing_, start);
 }
@@ -73,21 +90,27 @@
 void AudioSource::Pause() {
     if (state_ != State::Playing) return;
     state_ = State::Paused;
-    AudioDevice::VoicePause(voice_);
+    if (IsCurrentVoice(voice_, voiceEpoch_)) AudioDevice::VoicePause(voice_);
 }
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     playFrame_ = Time::frameCount;
-    AudioDevice::VoiceResume(voice_);
+    if (EnsureVoice(voice_, voiceEpoch_)) {
+        // A new voice has nothing to resume: start it where the source was paused.
+        PushVoice();
+        AudioDevice::VoicePlay(voice_, *playing_, time_);
+    } else {
+        AudioDevice::VoiceResume(voice_);
+    }
 }
 
 void AudioSource::Stop() {
     state_ = State::Stopped;
     time_ = 0.f;
     seekPending_ = false;
-    AudioDevice::VoiceStop(voice_);
+    if (IsCurrentVoice(voice_, voiceEpoch_)) AudioDevice::VoiceStop(voice_);
 }
 
 void AudioSource::set_time(float seconds) {
@@ -98,7 +121,7 @@
     time_ = t;
     if (state_ == State::Stopped)
         seekPending_ = true;
-    else
+    else if (IsCurrentVoice(voice_, voiceEpoch_))
         AudioDevice::VoiceSeek(voice_, t);
 }
 
@@ -128,7 +151,7 @@
 }
 
 void AudioSource::PushVoice() {
-    if (!voice_) return;
+    if (!IsCurrentVoice(voice_, voiceEpoch_)) return;
     Vector3 dir{0.f, 0.f, 1.f};
     const float blend = std::clamp(spatialBlend, 0.f, 1.f);
     if (blend > 0.f) RolloffGain(&dir);
